The page tests do not check what happens to the removed objects when the whole selection, or the empty containers of a page, are deleted with an undo step. With a step, each removed object should be recorded for deletion exactly once. An object that is missed leaks, and one recorded twice is freed twice. Please cover both operations, without fixing the order of the records.

`FakeStep` stands in for an undo step and owns what its delete records point to. Its only summary today is `Kinds()`, which returns the kind strings in recording order. That shows how many deletions were recorded, but not which objects they hold. A test can index into `items` by position, but then it depends on the recording order. For an operation that removes several objects, that order is an implementation detail.

`TDW_KoltPage` declares `DeleteSelection` and `DeleteEmptyContainersOfPage` with an `undoStep` parameter. Its header says that an object removed with an undo step belongs to the undo item from then on. Both calls can remove several objects at once, so this is where a missed or doubled record is most likely. With squares `a`, `b` and `c` on a page, and `a` and `c` selected, a correct step gives `Kinds()` as two `"DeleteLayer"` entries. A faulty step that recorded `a` twice and missed `c` would give the same two entries, so comparing kinds could not tell them apart.

I therefore add a query to `FakeStep` that returns the objects recorded under a given kind as a `std::multiset`. A plain `std::set` would also ignore order, but it would collapse the doubled `a` into one element and hide the double ownership. With the multiset, the correct step compares equal to `{a, c}`, while the faulty one yields `{a, a}` and fails. A vector would keep duplicates too, but it would tie the tests to the deletion order again.

The selection test leaves `b` unselected between the two deleted squares, so the remaining child names also show that only the selected objects went. The container test uses one page and two calls. Flag 1 removes the empty group, so the step holds `{group}`. Flag 2 then removes the empty folder, and the step holds `{group, folder}`. Two calls show which flag recorded which container, where a single call with 3 would only show the total. The square in that test is no container, so it has to remain as the one child of the root. In both tests I also compare the total number of items, because a record of another kind would not appear in the `"DeleteLayer"` multiset.

Objects are added to the page with a null step, so the fake step contains deletions alone. Each `FakeUndo` is local to its test, so its step frees the recorded objects while the fixture's page still exists. I leave out the case where two selected objects share a `CDW_KoltObjectGroupPath`. Which objects get their own record there probably depends on how the pair is removed, and that still has to be checked before a test pins it down. No production code has to change, since the page already accepts the step in both calls.

@@ -57,6 +57,15 @@
     std::vector<std::string> kinds;
     for (const FakeItem* item : items) kinds.push_back(item->kind);
     return kinds;
+  }
+  // Gives the objects recorded under one kind, whatever their order. A multiset keeps repeats, so
+  // an object recorded twice, which would be freed twice, does not go unnoticed.
+  std::multiset<CDW_KoltObject*> ObjectsOf(const std::string& kind) const {
+    std::multiset<CDW_KoltObject*> objects;
+    for (const FakeItem* item : items) {
+      if (item->kind == kind) objects.insert(item->object);
+    }
+    return objects;
   }
 };
 
@@ -442,6 +451,37 @@
   }
 }
 
+TEST_F(PageTest, DeleteSelectionWithUndoStepRecordsEachObjectOnce) {
+  FakeUndo undo;
+  auto* a = kolt::test::Square(0, 0, 5, "a");
+  auto* c = kolt::test::Square(0, 0, 5, "c");
+  page->AddObject(a, 0, nullptr);
+  page->AddObject(kolt::test::Square(0, 0, 5, "b"), 0, nullptr);
+  page->AddObject(c, 0, nullptr);
+  page->GetSelection().Add(a, false, false);
+  page->GetSelection().Add(c, false, false);
+  EXPECT_TRUE(page->DeleteSelection(undo.Step()));
+  EXPECT_EQ(ChildNames(Root()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(undo.step.items.size(), 2u);
+  EXPECT_EQ(undo.step.ObjectsOf("DeleteLayer"), (std::multiset<CDW_KoltObject*>{a, c}));
+}
+
+TEST_F(PageTest, DeleteEmptyContainersWithUndoStepRecordsEachContainerOnce) {
+  FakeUndo undo;
+  auto* group = new CDW_KoltObjectGroup();
+  auto* folder = new CDW_KoltObjectGroupFolder();
+  page->AddObject(group, 0, nullptr);
+  page->AddObject(folder, 0, nullptr);
+  page->AddObject(kolt::test::Square(0, 0, 5), 0, nullptr);
+  // One flag at a time on the same page, so the step shows which call recorded which container.
+  EXPECT_EQ(page->DeleteEmptyContainersOfPage(1, undo.Step()), 1);
+  EXPECT_EQ(undo.step.ObjectsOf("DeleteLayer"), (std::multiset<CDW_KoltObject*>{group}));
+  EXPECT_EQ(page->DeleteEmptyContainersOfPage(2, undo.Step()), 1);
+  EXPECT_EQ(undo.step.ObjectsOf("DeleteLayer"), (std::multiset<CDW_KoltObject*>{group, folder}));
+  EXPECT_EQ(undo.step.items.size(), 2u);
+  EXPECT_EQ(Root()->GetChildCount(), 1);
+}
+
 TEST_F(PageTest, DuplicateAppendsACopyFrontmost) {
   auto* a = kolt::test::Square(0, 0, 5, "a");
   page->AddObject(a, 0, nullptr);
